In the leveller robustness tests, the finite-state check and the subnormal check each spell out the same filter outputs and envelope followers by hand, so a state added to one can be missed in the other. Keep that set in one place. When a subnormal value turns up, the failure should also identify the single state, not just the frame. Both tests must check the same values as today.

StatesFinite walks the three filters lowCutL, lowCutR and emphasis, tests x1, x2, y1 and y2 of each, and then tests slowLevel, env1, env2 and env3. The per-frame check after DoSample walks the same three filters again, tests y1 and y2 with Subnormal, and then names the same four followers once more. The ten values common to both are therefore written out twice. If the effect gains another follower, someone has to remember both places, and a forgotten one fails silently because the test simply checks less.

The two sets are not identical, and that difference has to survive. The finite check also covers the previous inputs x1 and x2, while the subnormal check leaves them out. BiquadSection documents the reason: Settle resets the input history only when it is not finite, because it is the signal and not a decay. A shared list of all sixteen values would therefore make the subnormal test stricter than the effect promises. I share only the ten decaying values, in DecayingStates, and let StatesFinite add the six previous inputs itself.

I considered a helper that takes a predicate and answers whether any state matches it. It would remove the same duplication, but the assertion would then see only one bool and could not say which state failed. Returning a std::array of plain doubles lets each caller loop in its own way, needs only the array header and allocates nothing. The values are copies, which is fine because both callers only read them, and in the subnormal test the copy is taken afresh after each DoSample call.

The failure text also gets better. Suppose emphasis.y2 is 1e-310 after some frame. Today the assertion fails inside the filter loop and prints the frame number, but its expression mentions only f->y1 and f->y2, so any of the three filters could be the culprit. With the array, the same value sits at index 5 and the message says state 5 together with the frame. The comment on DecayingStates has to fix the order, since the index is useless without it. Conversely, an emphasis.x1 of 1e-310 passes the subnormal check both before and after, and a NaN in lowCutR.y2 makes StatesFinite answer false both before and after.

The reachedZero condition stays as it is. It looks at env3, slowLevel and the y1 of each filter, which is a narrower question about when the loop may stop, and widening it to all ten values would change what the test demands. No new test case is needed, because the two existing tests exercise both users of the array. What matters in review is that the array holds exactly ten entries in the documented order, because a missing initialiser would quietly become 0.0 and pass both checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,14 +13,22 @@
 namespace
 {
 
+// The values that decay towards 0 in silence, in this order: the previous outputs y1 and y2 of
+// the left low-cut, the right low-cut and the emphasis filter, then slowLevel, env1, env2, env3.
+// The filters' previous inputs are not among them: they are the signal itself, not a decay.
+std::array<double, 10> DecayingStates(const LevellerVariables& v)
+{
+    return {v.lowCutL.y1,  v.lowCutL.y2,  v.lowCutR.y1, v.lowCutR.y2, v.emphasis.y1,
+            v.emphasis.y2, v.slowLevel,   v.env1,       v.env2,       v.env3};
+}
+
 bool StatesFinite(const LevellerVariables& v)
 {
+    for (double state : DecayingStates(v))
+        if (!std::isfinite(state)) return false;
     for (const BiquadSection* f : {&v.lowCutL, &v.lowCutR, &v.emphasis})
-        if (!std::isfinite(f->x1) || !std::isfinite(f->x2) || !std::isfinite(f->y1) ||
-            !std::isfinite(f->y2))
-            return false;
-    return std::isfinite(v.slowLevel) && std::isfinite(v.env1) && std::isfinite(v.env2) &&
-           std::isfinite(v.env3);
+        if (!std::isfinite(f->x1) || !std::isfinite(f->x2)) return false;
+    return true;
 }
 
 bool Subnormal(double x)
@@ -109,11 +118,9 @@
             d.effect.samples[0] = 0.0;
             d.effect.samples[1] = 0.0;
             d.effect.DoSample();
-            for (const BiquadSection* f : {&v.lowCutL, &v.lowCutR, &v.emphasis})
-                ASSERT_FALSE(Subnormal(f->y1) || Subnormal(f->y2)) << frames;
-            ASSERT_FALSE(Subnormal(v.slowLevel) || Subnormal(v.env1) || Subnormal(v.env2) ||
-                         Subnormal(v.env3))
-                << frames;
+            const auto states = DecayingStates(v);
+            for (size_t s = 0; s < states.size(); ++s)
+                ASSERT_FALSE(Subnormal(states[s])) << "state " << s << " in frame " << frames;
         }
         reachedZero = v.env3 == 0.0 && v.slowLevel == 0.0 && v.lowCutL.y1 == 0.0 &&
                       v.lowCutR.y1 == 0.0 && v.emphasis.y1 == 0.0;
